When a database line is refused, the reason that parse() gives is too thin to act on. It has the field's position and a general phrase, so the reader must count commas to find the column and then look up the bad value. A text field whose closing quote is not followed by a comma is even reported as a line cut short, which is wrong. The reason should also give the column's name and, for a refused value, its text as it stands in the line, shortened if long. A missing comma needs its own wording. Which lines are accepted must not change.

The reason that parse() returns comes from one lambda, fail, which formats "field %1: %2" from the field's position and a fixed phrase. With 18 columns, a position such as 14 means little until somebody counts commas in the line, and commas inside quoted texts make that counting error-prone. The phrase does not help either, because "not a number that fits the field" never says what was found there. Both the column and the offending text are known at the moment of failure, so leaving them out is only a matter of wording.

One reason is actually false. FieldReader::next() returns false when a closing quote is followed by something that is neither blanks nor a comma, and the text, number and date lambdas all turn a false from next() into "line cut short". Such a line may be complete. A stray double quote inside a title is the likely cause, and someone who trusts the message looks for a truncated file instead of a bad character.

Take a line that starts with "The "Best" Waltz.mp3" as its Filename. The field closes after the word The and its blank, and the next character is a B, so next() returns false. Today the reason is: field 1: line cut short. With the new lines it is: field 1: no comma after the closing quote (Filename: "The "). The shown text ends exactly where the stray quote stands, which is the place to repair.

To tell this case apart, the reader has to say why it stopped. I add a flag to FieldReader, set just before that one return, and an accessor beside regular(), which already reports a property of the line in the same way. Changing the result of next() from a bool to an enum would also work, but it would touch every return in the function for the sake of a single distinction. The flag never needs resetting, because parse() gives up at the first failure and the reader lives no longer than that call.

The three lambdas now begin with a shared readField, which calls next() and chooses between the two wordings. Without it, the same choice would be written out three times and could drift apart. For the missing comma it asks fail to show the text, because the reader has already stored the quoted part in f by then. For a line that really is cut short it passes only the column name. There f may still hold the previous field, and showing that under the wrong name would be worse than showing nothing.

The second example is a Volume written in quotes, "-1200". The number lambda refuses any quoted number, whatever its digits are. Today that gives: field 4: not a number that fits the field. If I only added the bare digits, the message would be baffling, since -1200 is a perfectly good volume. The text is therefore shown with its quotes when the field had them, and the new reason is: field 4: not a number that fits the field (Volume: "-1200"). The quotes are visible, and so is the cause, without a separate wording for quoted numbers.

For the column names I considered a table of 18 strings indexed by the field count. That would be one more list whose order has to match the chain of calls in parse(), and a mistake in it would produce a confident but wrong name. Passing the name as the first argument, next to the member it describes, keeps the two together in the same call. Whoever inserts a column has to supply its name there, because the lambdas do not compile without it. The names are the member names of DanceRecord, which are the ones that users and the file format already know.

The addition goes at the end, in parentheses, instead of between the position and the phrase. Code that looks for "field 4" or for the known phrase in a reason then still finds it, and only a comparison with the full text notices the difference. The missing comma is the exception, because its phrase has to change in order to be true. For the check on surplus fields there is no column to name, so fail receives no name there and the reason remains "field 19: more than 18 fields".

A refused value can be long. If a column is missing, a comment of several hundred characters may land where a number or a date is expected, and the whole text would bury the message. I show at most 40 characters and add three dots when something was dropped. Forty is enough for any date or sensible number in full, and for the recognisable start of a title or comment.

The field text comes from a file, so it may contain a percent sign followed by a digit. Chained arg() calls would treat that as a placeholder if another argument followed. I pass the name and the text in a single arg() call, which replaces its placeholders in one pass, and append the result to the finished reason. A title containing %1 therefore appears in the message as it stands in the line.

Cost matters little here, but it deserves a thought, since the database loader calls parse() with a null error pointer. In that case fail returns at once and builds no string. On the successful path each field passes one additional pointer and goes through one small lambda, and nothing is allocated for the names. The conversions, the order of the columns and the handling of the written flag are the same as before, so a line that is accepted or refused today gets the same answer afterwards.

A test should pin both examples with their full texts, because the wording is the point of this work. It should also cover a line that ends after Filename, which gives: field 2: line cut short (Folder). Further useful cases are a refused text of exactly 40 characters, shown whole, one of 41 characters, shown with the dots, and a 19th field, whose reason must carry no parentheses. Finally, a refused line parsed with a null error pointer should still return false.

@@ -38,6 +38,8 @@
     bool finished() const { return m_done; }
     // False once the line deviated from the written form (blanks around fields).
     bool regular() const { return m_regular; }
+    // True once next() failed because no comma followed a closing quote, not for want of text.
+    bool commaMissing() const { return m_commaMissing; }
 
     // Next field's raw text. Returns false when the line has no more fields.
     bool next(QStringView& field, bool& quoted)
@@ -66,8 +68,10 @@
                 ++m_pos;
             if (m_pos != afterQuote)
                 m_regular = false;
-            if (m_pos < m_line.size() && m_line[m_pos] != QLatin1Char(','))
+            if (m_pos < m_line.size() && m_line[m_pos] != QLatin1Char(',')) {
+                m_commaMissing = true;
                 return false;
+            }
         } else {
             const qsizetype comma = m_line.indexOf(QLatin1Char(','), m_pos);
             const qsizetype end = comma < 0 ? m_line.size() : comma;
@@ -91,6 +95,7 @@
     qsizetype m_pos = 0;
     bool m_done = false;
     bool m_regular = true;
+    bool m_commaMissing = false;
 };
 
 // Whether `raw` is exactly how the writer writes the value (defined below).
@@ -238,24 +243,48 @@
     bool quoted = false;
     int index = 0;
     bool canonical = written != nullptr;
+    // Longest piece of a field's text that a reason shows.
+    constexpr qsizetype MaxShown = 40;
     // index counts the fields read so far, so the reason names the current one: a bad Speed, the
-    // third field, gives "field 3: ...".
-    auto fail = [&](const char* why) {
-        if (error)
-            *error = QStringLiteral("field %1: %2").arg(index + 1).arg(QLatin1String(why));
+    // third field, gives "field 3: ... (Speed: 12abc)". The text keeps its quotes, because a
+    // number may be refused for the quotes alone.
+    auto fail = [&](const char* why, const char* name = nullptr, bool showText = false) {
+        if (!error)
+            return false;
+        *error = QStringLiteral("field %1: %2").arg(index + 1).arg(QLatin1String(why));
+        if (name && showText) {
+            QString shown = f.left(MaxShown).toString();
+            if (f.size() > MaxShown)
+                shown += QLatin1String("...");
+            if (quoted)
+                shown = QStringLiteral("\"%1\"").arg(shown);
+            // One arg() call for both, so that a "%1" in the field's text stays as it is.
+            *error += QStringLiteral(" (%1: %2)").arg(QLatin1String(name), shown);
+        } else if (name) {
+            *error += QStringLiteral(" (%1)").arg(QLatin1String(name));
+        }
         return false;
     };
-    auto text = [&](QString& out) {
-        if (!reader.next(f, quoted))
-            return fail("line cut short");
+    // Reads the next field into f and quoted. On a line cut short f may still hold the field
+    // before, so that reason shows no text.
+    auto readField = [&](const char* name) {
+        if (reader.next(f, quoted))
+            return true;
+        if (reader.commaMissing())
+            return fail("no comma after the closing quote", name, true);
+        return fail("line cut short", name);
+    };
+    auto text = [&](const char* name, QString& out) {
+        if (!readField(name))
+            return false;
         out = f.toString();
         canonical = canonical && quoted;
         ++index;
         return true;
     };
-    auto number = [&](auto& out) {
-        if (!reader.next(f, quoted))
-            return fail("line cut short");
+    auto number = [&](const char* name, auto& out) {
+        if (!readField(name))
+            return false;
         bool ok = false;
         // A quoted number is refused, whereas a quoted date still reads and merely is not
         // canonical. The type of out picks the converter and, for integers, the range that
@@ -265,7 +294,7 @@
         else
             ok = !quoted && parseInteger(f, out);
         if (!ok)
-            return fail("not a number that fits the field");
+            return fail("not a number that fits the field", name, true);
         if (canonical) {
             if constexpr (std::is_same_v<std::remove_reference_t<decltype(out)>, double>)
                 canonical = writtenAs(f, out);
@@ -275,11 +304,11 @@
         ++index;
         return true;
     };
-    auto date = [&](QDateTime& out) {
-        if (!reader.next(f, quoted))
-            return fail("line cut short");
+    auto date = [&](const char* name, QDateTime& out) {
+        if (!readField(name))
+            return false;
         if (!parseDate(f, out))
-            return fail("not a date");
+            return fail("not a date", name, true);
         canonical = canonical && !quoted && dateWrittenAs(f, out);
         ++index;
         return true;
@@ -287,11 +316,13 @@
 
     // The && chain runs from left to right and stops at the first false, so it is the column order
     // of the file, and members after the failing field keep their old values.
-    if (!(text(record.Filename) && text(record.Folder) && number(record.Speed) && number(record.Volume) &&
-          number(record.Duration) && text(record.Country) && number(record.Complexity) && number(record.Type) &&
-          number(record.Energy) && date(record.LastPlayed) && text(record.Choreographer) && number(record.Year) &&
-          number(record.Style) && date(record.LastTaught) && number(record.Repertoire) && number(record.Preferred) &&
-          text(record.Comment) && text(record.DisplayName)))
+    if (!(text("Filename", record.Filename) && text("Folder", record.Folder) && number("Speed", record.Speed) &&
+          number("Volume", record.Volume) && number("Duration", record.Duration) && text("Country", record.Country) &&
+          number("Complexity", record.Complexity) && number("Type", record.Type) && number("Energy", record.Energy) &&
+          date("LastPlayed", record.LastPlayed) && text("Choreographer", record.Choreographer) &&
+          number("Year", record.Year) && number("Style", record.Style) && date("LastTaught", record.LastTaught) &&
+          number("Repertoire", record.Repertoire) && number("Preferred", record.Preferred) &&
+          text("Comment", record.Comment) && text("DisplayName", record.DisplayName)))
         return false;
     // A comma after field 18 also leads here, since it announces a further field. index is 18 by
     // then, so the reason reads "field 19: more than 18 fields".
